The cross-promotion tests show how the client fails, but say little about how it recovers. Only the offline case follows a failed list to a later success, and it waits for a single picture. Please cover recovery. Once the trouble is over, a list that failed should arrive complete on the next retry, and a list that downloaded well should not be requested again. Pictures that failed or were cut off by a shutdown should arrive at the next start. Views reported after recovery should carry the real unit id. Existing checks must stay as strict as they are.

The client has two ways back from trouble. A failed list download is repeated by `retryDownload`, which the retry timer calls, and everything else has to wait for the next start. The tests mostly stop at the moment of failure, so a client that fails cleanly but never recovers could get through nearly all of them.

The offline case is the closest to a recovery test. It waits until `isLoaded("exit_ads_id")` holds, checks the elapsed time and counts one list request. That proves one picture arrived. It doesn't prove that the remaining units were listed, that their pictures were stored, or that the stored list equals the parsed one.

The case about a list without ads has a smaller gap. It waits until the server has counted 2 list requests, runs frames for another 0.3 seconds, and then checks that `adsVector` is empty and `_isFailedDownload` is false. The count isn't read again after those frames. If the client sent a third request during the 0.3 seconds and got the same answer, both checks could still hold.

With the new lines that case calls `retryDownload` itself before the 0.3 seconds and then expects the count to be 2. A third request now makes the comparison 3 against 2, and the test fails. Calling the function directly matters because the timer's normal interval is 25 seconds, far longer than the wait, so the timer would never reach this code in time.

For the same reason I call `retryDownload` directly in the other recovery cases too. I could lower `retryIntervalMs` in the limits, but then the test would depend on how the retry thread divides its sleep, and a tick could land between two checks. The offline case keeps the real interval and remains the one that exercises the timer, so calling the function by hand elsewhere loses nothing.

Every recovery should end in the same state as an undisturbed first download, so I want that state described once. The first test already spells most of it out: three pictures equal to the served files, each of them loaded, and the stored list equal to `_jsonData`. I move those checks into `expectWholeSet` and add the unit count and a cleared `_isFailedDownload`. The first test calls the helper and so keeps all its comparisons.

The wait condition gets the same treatment. `listedAndIdle` holds when four units are parsed and no slot is busy, which is the condition the first test uses today. Both halves are needed, because the units appear as soon as the list is parsed, while their pictures may still be in transfer. It says nothing about whether the pictures succeeded, and that is deliberate: the case with failing pictures waits on it as well.

The case with a picture from an earlier run shows the difference in values. Today it ends once the view is reported under `/cross/v2/ads_view/0/`, because the list is held back. I continue from there: the list download runs into its time-out, the server becomes healthy, and a retry brings the list. A view of `exit_ads_en` is then expected under `/cross/v2/ads_view/102/`. The id of `exit_ads_en` is also checked to be 0 before the retry, so the 102 can only come from the new list. I use a second unit so that the check doesn't depend on how repeated views of one unit are treated.

The new retry case goes through five kinds of list trouble: a hanging server, a reset in the middle of the body, a redirect loop, a redirect to a file address and a server error. They probably fail at different points in the downloader, so each could leave a slot or flag in a different state. In every pass the list fails, the server becomes healthy, one call to `retryDownload` must bring the whole set, and another call must leave the request count unchanged.

Between passes I remove only the stored list and leave the pictures where they are. Emptying the whole directory looks tidier, but a decoded picture may stay in the texture cache under its path, and I don't want the test to depend on how the client treats a cached picture whose file has vanished. Removing the list is enough to show that the file compared at the end was written in that pass. The pictures prove the most in the first pass, when none exist yet.

Failed pictures behave differently, and the test should make that explicit. When only the pictures fail, the list download counts as successful, so `retryDownload` has nothing to do and the list request count stays at 1. After a shutdown and a second start the count is 2 and all three pictures are there. I use the redirect to a file address for this because it should fail quickly, without waiting for a time-out.

The interrupted start covers a shutdown while pictures are still in transfer. The server holds the pictures back, so once the four units are listed the client must still be busy. After `shutdown` there should be no units, no list text, no busy slot and no picture files, and 0.3 seconds of further frames must not change that. Those frames matter because results are delivered on the main thread, where a late one would show up. The start that follows must then bring the whole set.

Some expectations I leave out on purpose. I don't count picture requests in the interrupted case, since a cancelled transfer may or may not have reached the server. I also don't assert how long a shutdown takes, because a loaded machine would make that check unreliable. The bounds on `slowestFrame` in the existing tests stay, and the retry case applies the same 0.25 second bound to each pass.

All of this stays inside the tests and uses functions and statics the client already makes public. The comment at the top of the file should mention recovery, and the one on the fixture has to change, since the fixture now offers more than a view of the files on disk. What remains to be confirmed by running is that the client clears `_isFailedDownload` after a successful retry. It probably does, because otherwise the timer would keep downloading a list it already has.

@@ -1,7 +1,7 @@
 // The cross-promotion client against the maker's servers stand-in: the list fetched once with its
 // pictures, retries after being offline, duplicate names, units without pictures, the 26th transfer,
-// pictures from an earlier run, and hostile answers that must end in time without writing outside
-// "internal/" or stalling the frame loop.
+// pictures from an earlier run, recovery after a failed or interrupted start, and hostile answers that
+// must end in time without writing outside "internal/" or stalling the frame loop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +19,30 @@
 namespace {
 
 // Fixture for the cases below. The server, the host data, the temporary directory and the pump
-// helpers are inherited from PromoTest; this class adds little more than a view of the files on
-// disk.
+// helpers are inherited from PromoTest; this class adds a view of the files on disk and the state
+// that a complete download must leave behind.
 class CrossAds : public PromoTest {
 protected:
+    // The units of the server's own list that have a picture; its fourth unit has none.
+    static constexpr const char* kPictured[] = {"exit_ads_id", "exit_ads_en", "farm_puzzle"};
+
+    // Both conditions matter: the four units are listed as soon as the list is parsed, while their
+    // pictures may still be on the way. Whether the pictures arrived is not part of the answer.
+    static bool listedAndIdle() { return LumoCrossAds::adsVector.size() == 4 && !busy(); }
+
+    // What a complete download leaves, whether it was the first attempt or a later one.
+    void expectWholeSet() const {
+        EXPECT_EQ(LumoCrossAds::adsVector.size(), 4u);
+        EXPECT_FALSE(LumoCrossAds::_isFailedDownload);
+        EXPECT_EQ(fileText(internalDir() + "LMOAds.json"), LumoCrossAds::_jsonData);
+        for (const char* unit : kPictured) {
+            SCOPED_TRACE(unit);
+            const std::string served = fileText(std::string(SEMBA_MAKER_CONTENT_DIR) + "/units/" + unit + ".png");
+            EXPECT_EQ(fileText(internalDir() + "unit_" + unit + "_ads.png"), served);
+            EXPECT_TRUE(LumoCrossAds::isLoaded(unit));
+        }
+    }
+
     // Every file under the test's directory, relative to it.
     std::set<std::string> filesUnder() const {
         // A set lets a caller take a snapshot and later ask of each file whether it was already
@@ -39,22 +59,14 @@
 TEST_F(CrossAds, TheListIsFetchedOnceAndEachPictureIsStored) {
     LumoCrossAds::initWithPackageName(host->packageName);
     EXPECT_EQ(LumoCrossAds::_requestURL, server->url("/cross/v2/ads_request/com.example.app/android"));
-    // Both conditions matter: the four units are listed as soon as the list is parsed, while their
-    // pictures may still be on the way.
-    ASSERT_TRUE(pump([] { return LumoCrossAds::adsVector.size() == 4 && !busy(); }, 10));
+    ASSERT_TRUE(pump(listedAndIdle, 10));
     // Extra frames give an unwanted second request time to reach the server before the counts are
     // checked.
     pumpFor(0.3);
     EXPECT_EQ(server->count("/cross/v2/ads_request/"), 1u);
     // Three requests for four units, because animal_sounds has no picture address.
     EXPECT_EQ(server->count("/units/"), 3u);
-    for (const char* unit : {"exit_ads_id", "exit_ads_en", "farm_puzzle"}) {
-        SCOPED_TRACE(unit);
-        const std::string served = fileText(std::string(SEMBA_MAKER_CONTENT_DIR) + "/units/" + unit + ".png");
-        EXPECT_EQ(fileText(internalDir() + "unit_" + unit + "_ads.png"), served);
-        EXPECT_TRUE(LumoCrossAds::isLoaded(unit));
-    }
-    EXPECT_EQ(fileText(internalDir() + "LMOAds.json"), LumoCrossAds::_jsonData);
+    expectWholeSet();
     // A unit without a picture is listed with its id, but has nothing to show.
     EXPECT_EQ(LumoCrossAds::getAdIdByName("animal_sounds"), 104);
     EXPECT_EQ(LumoCrossAds::adsVector[3].urlImage, "");
@@ -91,7 +103,10 @@
     // The wait goes by the request count, since adsVector stays empty here and cannot signal the
     // end. The count is 2 because the server still remembers the first list request.
     ASSERT_TRUE(pump([&] { return server->count("/cross/v2/ads_request/") == 2 && !busy(); }, 10));
+    // The download itself went well, so the retry timer's call must find nothing to do.
+    LumoCrossAds::retryDownload();
     pumpFor(0.3);
+    EXPECT_EQ(server->count("/cross/v2/ads_request/"), 2u);
     EXPECT_TRUE(LumoCrossAds::adsVector.empty());
     EXPECT_FALSE(LumoCrossAds::_isFailedDownload);
 }
@@ -116,6 +131,9 @@
     // The retry comes 25 s after the failure; the bound leaves a loaded machine time for the download.
     ASSERT_TRUE(pump([] { return LumoCrossAds::isLoaded("exit_ads_id"); }, 40));
     EXPECT_LE(std::chrono::duration<double>(Clock::now() - up).count(), 30);
+    // The retry brings all that a first download would have, not just the picture waited for.
+    ASSERT_TRUE(pump(listedAndIdle, 10));
+    expectWholeSet();
     // The new server starts its own count, so the failed attempt is not in it.
     EXPECT_EQ(server->count("/cross/v2/ads_request/"), 1u);
     EXPECT_LT(slowestFrame, 0.25);
@@ -170,6 +188,17 @@
     LumoCrossAds::registerImpression("exit_ads_id");
     ASSERT_TRUE(pump([&] { return server->count("/cross/v2/ads_view/") == 1; }, 5));
     EXPECT_EQ(server->requests().back().path, "/cross/v2/ads_view/0/com.example.app/android");
+    EXPECT_EQ(LumoCrossAds::getAdIdByName("exit_ads_en"), 0);
+
+    // Once a retry has brought the list, a view is reported with the id the list gives.
+    ASSERT_TRUE(pump([] { return LumoCrossAds::_isFailedDownload; }, 10));
+    server->setListTrouble(MakerServer::Trouble::None);
+    LumoCrossAds::retryDownload();
+    ASSERT_TRUE(pump(listedAndIdle, 10));
+    expectWholeSet();
+    LumoCrossAds::registerImpression("exit_ads_en");
+    ASSERT_TRUE(pump([&] { return server->count("/cross/v2/ads_view/") == 2; }, 5));
+    EXPECT_EQ(server->requests().back().path, "/cross/v2/ads_view/102/com.example.app/android");
 }
 
 TEST_F(CrossAds, PicturesThatCannotBeShownAreRemovedAndNamesOutsideTheSafeSetAreRefused) {
@@ -270,4 +299,85 @@
     }
 }
 
+TEST_F(CrossAds, AFailedListArrivesWithTheNextRetryOnceTheTroubleIsOver) {
+    using T = MakerServer::Trouble;
+    struct Case {
+        const char* what;
+        T list;
+    };
+    const Case cases[] = {
+        {"hanging server", T::Hang},
+        {"reset mid-body", T::ResetMidBody},
+        {"redirect loop", T::RedirectLoop},
+        {"redirect to file://", T::RedirectToFile},
+        {"server error", T::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LumoCrossAds::shutdown();
+        // Only the stored list is removed, so that the one compared below was written in this pass.
+        // The pictures stay, as they do between two runs of the app.
+        fs::remove(internalDir() + "LMOAds.json");
+        server->setListTrouble(c.list);
+        slowestFrame = 0;
+        LumoCrossAds::initWithPackageName(host->packageName);
+        ASSERT_TRUE(pump([] { return LumoCrossAds::_isFailedDownload; }, 10));
+        EXPECT_TRUE(LumoCrossAds::adsVector.empty());
+
+        // The retry is called directly; the offline case above waits for the real timer.
+        server->setListTrouble(T::None);
+        LumoCrossAds::retryDownload();
+        ASSERT_TRUE(pump(listedAndIdle, 10));
+        expectWholeSet();
+
+        // With the list in, a further retry sends no request.
+        const size_t asked = server->count("/cross/v2/ads_request/");
+        LumoCrossAds::retryDownload();
+        pumpFor(0.3);
+        EXPECT_EQ(server->count("/cross/v2/ads_request/"), asked);
+        EXPECT_LT(slowestFrame, 0.25);
+    }
+}
+
+TEST_F(CrossAds, PicturesThatFailedArriveAtTheNextStart) {
+    server->setPictureTrouble(MakerServer::Trouble::RedirectToFile);
+    LumoCrossAds::initWithPackageName(host->packageName);
+    ASSERT_TRUE(pump(listedAndIdle, 10));
+    for (const char* unit : kPictured) {
+        EXPECT_FALSE(LumoCrossAds::isLoaded(unit)) << unit;
+        EXPECT_FALSE(fs::exists(LumoCrossAds::picturePath(unit))) << unit;
+    }
+
+    // The retry is for the list alone, and the list did arrive.
+    server->setPictureTrouble(MakerServer::Trouble::None);
+    LumoCrossAds::retryDownload();
+    pumpFor(0.3);
+    EXPECT_EQ(server->count("/cross/v2/ads_request/"), 1u);
+
+    LumoCrossAds::shutdown();
+    LumoCrossAds::initWithPackageName(host->packageName);
+    ASSERT_TRUE(pump(listedAndIdle, 10));
+    EXPECT_EQ(server->count("/cross/v2/ads_request/"), 2u);
+    expectWholeSet();
+}
+
+TEST_F(CrossAds, AShutdownDuringThePicturesLeavesNothingBehindAndTheNextStartIsComplete) {
+    server->setPictureTrouble(MakerServer::Trouble::Hang);
+    LumoCrossAds::initWithPackageName(host->packageName);
+    ASSERT_TRUE(pump([] { return LumoCrossAds::adsVector.size() == 4; }, 10));
+    ASSERT_TRUE(busy());
+    LumoCrossAds::shutdown();
+    // Results are delivered on the main thread, so a late one would show up in these frames.
+    pumpFor(0.3);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(LumoCrossAds::adsVector.empty());
+    EXPECT_EQ(LumoCrossAds::_jsonData, "");
+    for (const char* unit : kPictured) EXPECT_FALSE(fs::exists(LumoCrossAds::picturePath(unit))) << unit;
+
+    server->setPictureTrouble(MakerServer::Trouble::None);
+    LumoCrossAds::initWithPackageName(host->packageName);
+    ASSERT_TRUE(pump(listedAndIdle, 10));
+    expectWholeSet();
+}
+
 }  // namespace
